The stress plug-in floods the hub with events while the trace writer is slow, but stress.txt records only event totals and live-block counts. A soak test therefore cannot tell whether a lagging trace held up the threads that report events. When STRESS_TIMING is set to a non-zero value, stress.txt should also show, for each burst and for the whole run, how long the listener calls took, which event had the slowest one, and how long sending and flushing took. Without that setting the file must keep its present lines, and "done" stays the last line.

The plug-in exists to put the hub under load, and its controller already measures one consequence of that load: the live-block count before and after each burst. The other consequence a device thread would feel is the time it spends inside the listener. In `emit` the call `s->listener(s->owner, event, 2)` is made and its duration is lost. If the hub blocked a caller for 50 ms because the trace queue was full, the burst would take longer and nothing in stress.txt would say so.

The controller loses the same kind of information. It waits until `finished` reaches `threads`, then calls `lumo_trace_flush` with `drainMs` as the limit, and goes on without noting how long either step took. A slow listener and a slow writer therefore look identical from outside, although they are different faults.

I want the measurement around the listener call alone, not around the whole loop body. Building the name, `NodeOp.inst` and `NodeOp.del` are the plug-in's own cost, and with long padded names that cost is noticeable. Timing the entire burst per thread and dividing by the number of events would be simpler, but it would mix these costs in and hide a single long stall in an average.

A mean is not enough for the same reason. Take a burst of 16000 calls where 15999 take 3 microseconds and one takes 52 milliseconds. The mean is about 6.2 microseconds, which looks harmless. The maximum is 52000 microseconds, and that is the number a test wants to limit. I therefore report the mean, the median, the 99th percentile and the maximum together.

Keeping every duration to sort it later would give exact percentiles, but it needs storage in proportion to `burst`, and the total over a long soak has no useful upper limit. Counting calls in buckets whose limits double costs a fixed 21 counters per emitter. The percentile is then an upper bound rather than an exact value: a 3 microsecond call lands in the bucket below 4, so the burst above prints 4.0 for both p50 and p99. For a test that looks for stalls, a factor of two is precise enough.

The bound needs one correction. If every call took 3 microseconds, the bucket limit would still say 4 while the maximum says 3, and a percentile above the maximum reads like a bug. `callBound` therefore answers the longest call when that is smaller than the bucket limit. It does the same for the last bucket, which has no upper limit of its own and takes everything from 524288 microseconds upwards.

The slowest call should also be identifiable. Events are named from `index` and `sequence`, so I keep both with the longest duration and print them in the same `s%de%07d` form, without the padding. In the example the line ends its call figures with something like `max 52000.0 s3e0000412`, and a test can look for that name in the trace files. The sequence has already been incremented when the listener is called, so the recorded value is `e->sequence - 1`.

The measurement must not disturb what the plug-in already measures. `control` compares `MemOp.getAllocCount()` around each burst, so an allocation through the memory manager would show up in its own result. The per-emitter figures live in the static `emitters` array and the sums live on the controller's stack, so neither count moves because of them.

Sharing the figures between threads needs no lock. An emitter clears its record after it sees a new `generation` and fills it before it increments `finished`. The controller reads the records only once `finished` has reached `threads`, and it raises `generation` again only after that reading. Both variables are atomic and are used with the default ordering, so each side sees the other's completed writes.

The timing has to be optional. Two clock readings per event slow the emitters, and the point of the default run is to report events as fast as possible. Readers of stress.txt may also expect exactly the present lines, so extending the burst line itself would be risky. With `STRESS_TIMING` at its default of 0, an event costs two tests of a plain integer, and the file receives what it receives today.

With the setting on, the example burst still produces its line in the present form, such as `burst 1 events 16000 before 500 after 500`. After it comes `timing 1 calls 16000 mean 6.2 p50 4.0 p99 4.0 max 52000.0 s3e0000412 send 210 drain 900`, where the send and drain values are only illustrative. After the last burst a line labelled `all` gives the same figures over the run, with send and drain summed. It is written before the `done` line, so a test that waits for `done` finds the file complete.

`send` runs from just before `generation` is raised until the controller sees that the last emitter has finished. Both sides poll with a sleep of 1 ms, so the value can be a few milliseconds too high, which is acceptable beside a burst of thousands of events. `drain` covers the `lumo_trace_flush` call only. The later wait for the block count and the optional `pauseMs` are deliberate waiting and would only blur the figure.

`now` has to be defined ahead of `emit`, because the emitters call it too; its body stays the same. A burst size of 0 produces no calls, so the mean needs a guard against dividing by zero, and the line then shows zeros. The percentile's rank is computed in `long long`, because on a platform with a 32-bit `long` the call count times 99 would overflow after roughly 21 million calls.

A test should run once without the setting and check that no line starts with `timing`. With the setting it should check that each burst line is followed by a timing line with the same number, that its `calls` value equals threads times burst size, that p50 is at most p99 and p99 at most the maximum, and that the `all` line's calls equal the total in the `done` line. A limit on the maximum itself belongs in the soak test, since it depends on the machine: a thread that loses the processor inside the listener is counted as a slow call as well.

@@ -18,7 +18,15 @@
  * controller after each burst, for a trace that rotates steadily rather than in a flood, as a
  * reader following the files sees it. The threads are registered thread objects
  * ("stress0" ...), so the trace names them. Unless STRESS_SLOW_WRITER is 0, the threads the hub
- * had already started (the trace writer among them) run at the lowest priority. */
+ * had already started (the trace writer among them) run at the lowest priority.
+ *
+ * With STRESS_TIMING not 0 (default 0: two clock readings per event slow the emitters) every
+ * listener call is timed, and each burst's line is followed by
+ *   timing <n> calls <calls> mean <us> p50 <us> p99 <us> max <us> <event> send <ms> drain <ms>
+ * where <event> is the name, without padding, of the event whose call took longest, send the
+ * time until the last emitter was done and drain the time the flush of the trace took. p50 and
+ * p99 are upper bounds, exact to a factor of two. A line "timing all ..." with the figures of
+ * the whole run (send and drain summed) precedes the "done" line. */
 #include <lumo/mem.h>
 #include <lumo/node.h>
 #include <lumo/plugin.h>
@@ -37,6 +45,7 @@
 
 #define MAX_THREADS 16
 #define MAX_NAME 2000
+#define TIMING_BUCKETS 21
 
 typedef struct Stress {
   LumoListener listener;
@@ -47,18 +56,80 @@
   int drainMs;
   int nameBytes;
   int pauseMs;
+  int timing; /* true: the listener calls are timed */
   atomic_int generation; /* raised by the controller to start a burst; -1 ends the emitters */
   atomic_int finished;   /* emitters done with the current burst */
 } Stress;
+
+/* The durations of a number of listener calls, in seconds. */
+typedef struct Timing {
+  long calls;
+  double total;
+  double longest;
+  int thread;   /* the event of the longest call: its emitter ... */
+  int sequence; /* ... and its sequence number */
+  /* Calls by duration: bucket b holds those below 2^b microseconds that no lower bucket took,
+   * the last one all the longer calls. */
+  long buckets[TIMING_BUCKETS];
+} Timing;
 
 typedef struct Emitter {
   Stress *stress;
   int index;
   int sequence;
+  Timing timing; /* of the current burst; the controller reads it when all have finished */
 } Emitter;
 
 static Stress stress;
 static Emitter emitters[MAX_THREADS];
+
+static double now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Enters one listener call, made for the event s<thread>e<sequence>. */
+static void addCall(Timing *t, double seconds, int thread, int sequence) {
+  int b = 0;
+  while (b < TIMING_BUCKETS - 1 && seconds * 1e6 >= (double)(1L << b)) ++b;
+  ++t->buckets[b];
+  if (t->calls == 0 || seconds > t->longest) {
+    t->longest = seconds;
+    t->thread = thread;
+    t->sequence = sequence;
+  }
+  ++t->calls;
+  t->total += seconds;
+}
+
+/* Adds the calls of one record to another. */
+static void addTiming(Timing *sum, const Timing *t) {
+  if (t->calls == 0) return;
+  if (sum->calls == 0 || t->longest > sum->longest) {
+    sum->longest = t->longest;
+    sum->thread = t->thread;
+    sum->sequence = t->sequence;
+  }
+  sum->calls += t->calls;
+  sum->total += t->total;
+  for (int b = 0; b < TIMING_BUCKETS; ++b) sum->buckets[b] += t->buckets[b];
+}
+
+/* Microseconds that at least the given percentage of the calls did not exceed: the limit of
+ * the bucket that completes the percentage, or the longest call where that is less. */
+static double callBound(const Timing *t, int percent) {
+  long wanted = (long)(((long long)t->calls * percent + 99) / 100);
+  long counted = 0;
+  int b = 0;
+  for (; b < TIMING_BUCKETS - 1; ++b) {
+    counted += t->buckets[b];
+    if (counted >= wanted) break;
+  }
+  double limit = (double)(1L << b);
+  double longest = t->longest * 1e6;
+  return b < TIMING_BUCKETS - 1 && limit < longest ? limit : longest;
+}
 
 static void emit(LumoThread *thread) {
   Emitter *e = (Emitter *)ThreadOp.getParm(thread);
@@ -73,6 +144,7 @@
       continue;
     }
     seen = generation;
+    memset(&e->timing, 0, sizeof e->timing);
     for (int i = 0; i < s->burst; ++i) {
       int n = snprintf(name, sizeof name, "s%de%07d", e->index, e->sequence++);
       if (s->nameBytes > n) {
@@ -80,7 +152,9 @@
         name[s->nameBytes] = '\0';
       }
       LumoNode *event = NodeOp.inst(name, NULL, LUMO_NODE_ELEMENT);
+      double called = s->timing ? now() : 0;
       s->listener(s->owner, event, 2);
+      if (s->timing) addCall(&e->timing, now() - called, e->index, e->sequence - 1);
       NodeOp.del(event);
     }
     atomic_fetch_add(&s->finished, 1);
@@ -94,10 +168,16 @@
   fclose(f);
 }
 
-static double now(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+/* Appends a timing line; send and drain are in seconds. */
+static void noteTiming(const char *label, const Timing *t, double send, double drain) {
+  char line[300];
+  double mean = t->calls > 0 ? t->total * 1e6 / (double)t->calls : 0;
+  snprintf(line, sizeof line,
+           "timing %s calls %ld mean %.1f p50 %.1f p99 %.1f max %.1f s%de%07d send %.0f "
+           "drain %.0f\n",
+           label, t->calls, mean, callBound(t, 50), callBound(t, 99), t->longest * 1e6,
+           t->thread, t->sequence, send * 1e3, drain * 1e3);
+  note(line);
 }
 
 static void control(LumoThread *thread) {
@@ -105,16 +185,23 @@
   double end = now() + s->seconds;
   int bursts = 0;
   long events = 0;
+  Timing all;
+  memset(&all, 0, sizeof all);
+  double allSend = 0;
+  double allDrain = 0;
   char line[400];
   do {
     int before = MemOp.getAllocCount();
     int typesBefore[LUMO_MEM_TYPE_COUNT];
     memcpy(typesBefore, MemOp.dumpAllocCntID(), sizeof typesBefore);
     atomic_store(&s->finished, 0);
+    double started = now();
     atomic_fetch_add(&s->generation, 1);
     while (atomic_load(&s->finished) < s->threads) lumo_thread_sleep(1);
+    double sent = now();
     events += (long)s->threads * s->burst;
     lumo_trace_flush(NULL, s->drainMs);
+    double flushed = now();
     /* Drained: back at the level, or (blocks a cache keeps) no change for 300 ms. */
     int after = MemOp.getAllocCount();
     for (int waited = 0, still = 0; after > before && still < 300 && waited < s->drainMs;
@@ -136,8 +223,20 @@
     }
     snprintf(line + n, sizeof line - (size_t)n, "\n");
     note(line);
+    if (s->timing) {
+      Timing burst;
+      memset(&burst, 0, sizeof burst);
+      for (int t = 0; t < s->threads; ++t) addTiming(&burst, &emitters[t].timing);
+      addTiming(&all, &burst);
+      allSend += sent - started;
+      allDrain += flushed - sent;
+      char label[16];
+      snprintf(label, sizeof label, "%d", bursts);
+      noteTiming(label, &burst, sent - started, flushed - sent);
+    }
   } while (now() < end);
   atomic_store(&s->generation, -1);
+  if (s->timing) noteTiming("all", &all, allSend, allDrain);
   snprintf(line, sizeof line, "done bursts %d events %ld\n", bursts, events);
   note(line);
 }
@@ -206,6 +305,7 @@
   stress.drainMs = envInt("STRESS_DRAIN_MS", 20000);
   stress.nameBytes = envInt("STRESS_NAME_BYTES", 0);
   stress.pauseMs = envInt("STRESS_PAUSE_MS", 0);
+  stress.timing = envInt("STRESS_TIMING", 0);
   if (stress.nameBytes > MAX_NAME) stress.nameBytes = MAX_NAME;
   object.data = &stress;
   object.sendCommand = sendCommand;
